The fuzz check for splitting a text into lines and tokens is weaker than it claims. Only line lengths are added up, so an empty line that disappears, or lines that come back in the wrong order, pass. The token check has only an upper limit, so lost characters pass too, and the split that respects double quotes is not checked at all. Each of these splits should be shown to give back the text's own characters in order, with only break characters between the parts. The starting inputs should include plain texts that exercise these cases.

The present checks on the split texts compare totals. For lines, `lineBytes + breaks == text.size()` adds the lengths of all lines to the number of CR and LF characters. For tokens, `tokenBytes` plus `count - 1` only has to be at most `text.size()`. The result of `quoted.addTokens(text.c_str(), true)` is discarded, so that call can only fail by crashing. None of these checks looks at where a part came from in the text.

The line total misses real errors. Take "three\n\nfour", which has 11 characters, 2 of them breaks. A correct split gives "three", "" and "four", and the check computes 9 + 2 == 11. If the splitter dropped the empty line, the two remaining lines would still hold 9 characters and the check would still pass. Swapped lines, or a character replaced by another, would pass for the same reason.

The token check is looser still. The text "a,,b" should give "a", "" and "b", which makes 2 + 2 <= 4. A splitter that forgot the last token would give "a" and "", and 1 + 1 <= 4 also holds. The upper limit catches invented characters but never lost ones. Turning `<=` into `==` would be tempting, but that relies on a trailing break always producing an empty token. The interface promises empty tokens for consecutive breaks and does not say what happens at the end. Even an exact total would still ignore order and content.

I therefore walk the text alongside the parts. `joinsAgain` keeps a position `at`. Before every part except the first, it requires a break at that position and steps over it. It then compares the part with the text at the same position and advances by the part's length. At the end, the walk must have reached `text.size()`, possibly after one last break. For the faulty line split, the walk matches "three", moves from 5 to 6, and finds "\nfou" where "four" is expected, so it fails. For the shortened token split, it stops at 2, accepts one final comma and reaches 3 instead of 4, so it fails as well. The correct splits of both texts pass.

Joining the parts with `joinIntoString` and one separator would not do the same job, because the breaks in the text differ from place to place. The text itself has to say which break character stood between two parts. This also keeps the check independent of a second function of the class under test.

CR LF needs care. `addLines` treats the pair as one break, while the token splitter treats every break character separately and gives an empty token between CR and LF. `breakLength` takes a `pairs` flag for this: it is set for lines and clear for both token splits. With "f\r\ng", the line walk steps over 2 characters at once, and the quoted token walk expects an empty token between them. Quoted breaks need no special handling, because quotes and the breaks they protect stay inside the token and are compared as part of it.

The final break is accepted without a following part because lines are documented to add no empty line there. For tokens, I accept both forms, since I would have to check the splitter to know which one it uses. An empty text also passes, whether it gives no part or one empty part. The existing totals stay beside the new checks, and the quoted split now also has its returned count compared with its size.

The starting inputs matter too. `stored(lines)` begins with a 32-bit count, whose high bytes are zero for a short list. The text used for splitting ends at the first NUL, so that seed offers almost nothing to split. I add the same line text in plain form, which covers CR LF, a lone CR, an empty line and a trailing LF. A second plain seed has consecutive commas, a quoted break and a quote that is never closed. Those are the cases the fuzzer should start from.

@@ -40,6 +40,36 @@
     return nul == std::string::npos ? text.size() : nul;
 }
 
+// The length of the break that starts at a position of the text, 0 when none starts there.
+// CR LF is one break when pairs is set, as it is between lines; tokens break at each.
+size_t breakLength(std::string const& text, size_t at, std::string const& breakChars, bool pairs)
+{
+    if (at >= text.size() || breakChars.find(text[at]) == std::string::npos)
+        return 0;
+    return pairs && text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Whether the parts, in their order and with one break of the text between each two, are
+// the text again. A break at the very end needs no empty part behind it.
+bool joinsAgain(XStringArray const& parts, std::string const& text,
+                std::string const& breakChars, bool pairs)
+{
+    size_t at = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            size_t const skipped = breakLength(text, at, breakChars, pairs);
+            if (skipped == 0)
+                return false;
+            at += skipped;
+        }
+        size_t const length = static_cast<size_t>(parts[i].Length());
+        if (text.compare(at, length, parts[i].CStr()) != 0)
+            return false;
+        at += length;
+    }
+    return at + breakLength(text, at, breakChars, pairs) == text.size();
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds()
@@ -49,8 +79,11 @@
     list.add("");
     list.add("Caf\xC3\xA9 \xF0\x80\x80\x81");
     XStringArray lines;
-    lines.addLines("one\r\ntwo\rthree\n\nfour\n");
-    return {stored(list), stored(lines), "a \"b c\" d,e\tf\r\ng", std::string("\x05\x00\x00\x00", 4)};
+    std::string const lineText = "one\r\ntwo\rthree\n\nfour\n";
+    lines.addLines(lineText.c_str());
+    // The plain texts are for the splitting: a stored list has a NUL right behind its start.
+    return {stored(list), stored(lines), "a \"b c\" d,e\tf\r\ng", lineText,
+            "a,,b \"c, d\" \t\"e f", std::string("\x05\x00\x00\x00", 4)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -103,6 +136,7 @@
     for (char c : text)
         breaks += c == '\n' || c == '\r' ? 1 : 0;
     FUZZ_CHECK(lineBytes + breaks == text.size());
+    FUZZ_CHECK(joinsAgain(lines, text, "\r\n", true));
     XStringArray tokens;
     int const count = tokens.addTokens(text.c_str(), " ,\t", "\"");
     FUZZ_CHECK(count == tokens.size());
@@ -110,7 +144,10 @@
     for (int i = 0; i < tokens.size(); ++i)
         tokenBytes += static_cast<size_t>(tokens[i].Length());
     FUZZ_CHECK(tokenBytes + static_cast<size_t>(count > 0 ? count - 1 : 0) <= text.size());
+    FUZZ_CHECK(joinsAgain(tokens, text, " ,\t", false));
     XStringArray quoted;
-    quoted.addTokens(text.c_str(), true);
+    int const quotedCount = quoted.addTokens(text.c_str(), true);
+    FUZZ_CHECK(quotedCount == quoted.size());
+    FUZZ_CHECK(joinsAgain(quoted, text, " \n\r\t", false));
     return 0;
 }
